The test of a program's process going wrong in the game window covers three scenarios in one body, so an early failure hides the rest. Its closing scenario makes new windows but refreshes only the ship, and the last new window never runs a program. Closing the window mid-run is tried there with a sort only, although Stop is tried with every program in the stop suite. Please test closing separately, also for each of those programs, and show that every next window runs a program on its own objects. The whole-number comment should sit above its own test.

The fixture builds its window once, in SetUp. Those lines create the window, give it the core, show it, look up Ship, Missile, Screen and Asteroids, start the asteroid pool, pick its first sprite as Rock, place it at (300, 100), and finally put the script table with Rock in place. None of this can be reused by a test that needs a second window, because the one-time installation of the table is mixed in with the work each window needs.

The closing part of TheProgramsProcessGoneWrongLeavesTheWindowWorking needs exactly such a second window. Its loop deletes the window, waits until at most one program process is alive, calls CreateWindow again and then repeats a shortened version of the setup by hand: core, show, and a new lookup of Ship. Missile, Screen, Asteroids and Rock still hold the addresses of objects that belonged to the deleted window.

That does no harm today, because the loop touches only Ship afterwards. It is a trap for anyone who extends the test, though, and it also limits what the test can prove. TWithRock::Rock is a QPointer, so it becomes null with the first window, and a program in any later window probably finds no Rock at all.

There is a second gap in the same loop. The comment promises that the window, or the next one, runs again each time. In the first four passes the next window is at least used by the following pass, which starts the sort in it. In the fifth pass the new window is made and shown, and then the loop ends, so nothing ever runs in that window.

The structure hides results as well. Giving up a sort after Stop, a process killed from outside, and a window closed during a sort share one body, and most of the waits are fatal assertions. If the sort is not given up, the closing scenario is never tried. The comment above the test is also two comments run together: the first paragraph is about whole numbers within a billion and belongs to WholeNumbersBeyondTheRangeAreRangeErrors, which has no comment of its own.

I therefore split the window's life out of SetUp into OpenWindow and CloseWindow. OpenWindow does all the work one window needs and sets TWithRock::Rock as its last step. CloseWindow deletes the window and sets every pointer into it to null, so a use after closing fails at once instead of reading freed memory. TearDown calls CloseWindow too, so there is only one way a window goes away.

The script table has to stay in SetUp. TWithRock::Engine is taken from ScriptHost(), and after SetScriptHostApi that table already contains TWithRock::Start. If I took it again for a second window, Start would end up calling itself. Installing it once and changing only TWithRock::Rock per window avoids that, and I leave a short comment there because the order is easy to break.

Two more helpers carry the shared scenarios. RunIntoTheSort holds the sort program and returns once Ship's Top is 6, which is the write just before the sort. It sets Top to 0 first, as the loop does now, so that a 6 left over from an earlier run cannot satisfy the wait. CloseAndRunInTheNextWindow closes, waits for the process to go, opens the next window and runs a small program in it.

That small program writes 7 to Ship.Top and prints a mark, Ship.Top and Rock.Left. Take the fifth pass, where I is 4. Under the present lines it ends with a window that has run nothing, and the log says nothing about it. Under the new lines it has to produce the message "window 4 7 300": 7 is the value just written, and 300 is where OpenWindow puts Rock. If Rock were missing from the program, the print would fail and the wait would report the logged errors.

The mark matters because the recording core outlives the windows and its log accumulates. A fixed text such as "again" would already be present from an earlier pass, and WaitForMessage would succeed without the new window doing anything. Numbering the marks keeps each wait honest without clearing the log, which the final check for "sorted" still needs in full.

I considered three separate tests and decided on two. The killed-process scenario follows the given-up sort, and it probably depends on the state that the sort leaves: a single waiting process whose id it can take before the next run. A fresh fixture may not have that process yet, so I leave those two together under the existing test name. The closing scenario starts from an ordinary window in each later pass already, so it can safely stand alone.

With the helper in place, closing can be tried in the middle of more than a sort. GameScriptStopTest already runs six programs to their "going" line and then clicks Stop. A second parameterized test in that suite closes the window at the same point instead, so reads after writes, fresh reads, a throwing repeater, an undefined name, a redefined loop() and the bad input each get closed under way. The existing instantiation covers it without any change.

I keep the assertions in that test narrow. I do not assert whether shutdown() runs when a window is closed, or whether a program that fails on its own reports its error first, because both depend on engine behaviour and timing that I would have to confirm. What I do pin down is that at most one process remains and that the next window runs a program on its own Ship and Rock. The limit of one is the figure the present loop uses, since a spare process may be waiting.

No existing check is lost. The give-up message, the limit on processes, the five passes and the absence of "sorted" all remain, and "sorted" is now checked in both halves. Because the helpers contain fatal assertions, which only return from the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed window stops the test instead of leading to a null pointer. The opening comment of the file also has to mention closing beside Stop.

@@ -1,7 +1,7 @@
 // The engine's rules as a program meets them in the real game window: reads
 // that see the program's own writes, properties that change without the
-// program read afresh, errors on their lines, and the window's Stop in the
-// middle of each of these.
+// program read afresh, errors on their lines, and the window's Stop, or its
+// closing, in the middle of each of these.
 #include "modulefakes.h"
 #include "saveforminfo.h"
 #include "sprite.h"
@@ -298,6 +298,27 @@
     void SetUp() override
     {
         FPreviousFile = TSaveFormInfo::SetFileName(FDir.filePath("FormInfo.ini"));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+        // Once only: taken again, the table would hold Start, calling itself.
+        TWithRock::Engine = ScriptHost();
+        TScriptHostApi Api = TWithRock::Engine;
+        Api.StartScriptHost = &TWithRock::Start;
+        FPreviousApi = SetScriptHostApi(Api);
+        FApiSet = true;
+    }
+    void TearDown() override
+    {
+        CloseWindow();
+        if (FApiSet)
+            SetScriptHostApi(FPreviousApi);
+        TSaveFormInfo::SetFileName(FPreviousFile);
+    }
+
+    // Makes and shows the window, finds its objects and puts its Rock on the
+    // field; for the next window too, once the one before is closed.
+    void OpenWindow()
+    {
         Window = CreateWindow("Skivo");
         ASSERT_TRUE(Window);
         Window->SetCore(&Core);
@@ -316,21 +337,39 @@
         Rock = Pool.first();
         Rock->move(300, 100);
         Rock->SetVisible(true);
-
-        TWithRock::Engine = ScriptHost();
         TWithRock::Rock = Rock;
-        TScriptHostApi Api = TWithRock::Engine;
-        Api.StartScriptHost = &TWithRock::Start;
-        FPreviousApi = SetScriptHostApi(Api);
-        FApiSet = true;
-    }
-    void TearDown() override
-    {
-        delete Window.data(); // ends a run still going
-        if (FApiSet)
-            SetScriptHostApi(FPreviousApi);
+    }
+    // Ends a run still going; the window's objects go with it.
+    void CloseWindow()
+    {
+        delete Window.data();
+        Ship = Missile = Rock = nullptr;
+        Screen = nullptr;
+        Asteroids = nullptr;
         TWithRock::Rock = nullptr;
-        TSaveFormInfo::SetFileName(FPreviousFile);
+    }
+    // Starts a program with a long sort, which does not look at Stop, and
+    // returns when the program has come to it.
+    void RunIntoTheSort()
+    {
+        Core.Source = QStringLiteral(
+            "Ship.Top = 5;\nvar a = [];\nfor (var i = 0; i < 3e6; i++) a.push(Math.random());\n"
+            "Ship.Top = 6;\na.sort();\nprint('sorted');\n");
+        Ship->SetTop(0);
+        Click("btRun");
+        ASSERT_TRUE(processEventsUntil([&] { return Ship->GetTop() == 6; }));
+    }
+    // Closes the window in the middle of a run, whose process must go (a
+    // spare may wait on), and runs a program on the next window's objects.
+    // AMark, new each time, begins the line that the program prints.
+    void CloseAndRunInTheNextWindow(const QString &AMark)
+    {
+        CloseWindow();
+        ASSERT_TRUE(processEventsUntil([] { return LiveProgramProcesses().size() <= 1; }));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        Core.Source = QStringLiteral("Ship.Top = 7;\nprint('%1 ' + Ship.Top + ' ' + Rock.Left);\n").arg(AMark);
+        Click("btRun");
+        ASSERT_TRUE(WaitForMessage(AMark + " 7 300")) << qPrintable(Errors().join('\n'));
     }
 
     void Click(const char *AButton) { QMetaObject::invokeMethod(Window->findChild<QObject *>(AButton), "Click"); }
@@ -466,21 +505,12 @@
     EXPECT_EQ(Errors(), QStringList{"CodeError 3: Error: tick 3"});
 }
 
-// One rule for every whole number a program hands over: within a billion
-// either side of zero it is taken (a fraction as before), beyond it, or
-// infinite, it is a RangeError that names the member; an asteroid sent off
-// by ever larger steps stays where a program can still read it.
 // The program's process gone wrong in the game window: a sort that does
-// not look at Stop is ended at the give-up time, a process killed from
-// outside is a message, and a window closed during a sort takes its process
-// with it; each time the window, or the next one, runs again.
+// not look at Stop is ended at the give-up time, and a process killed from
+// outside is a message; each time the same window runs again.
 TEST_F(GameScriptTest, TheProgramsProcessGoneWrongLeavesTheWindowWorking)
 {
-    const char *const Sort = "Ship.Top = 5;\nvar a = [];\nfor (var i = 0; i < 3e6; i++) a.push(Math.random());\n"
-                             "Ship.Top = 6;\na.sort();\nprint('sorted');\n";
-    Core.Source = QString::fromUtf8(Sort);
-    Click("btRun");
-    ASSERT_TRUE(processEventsUntil([&] { return Ship->GetTop() == 6; }));
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheSort());
     Click("btStop");
     ASSERT_TRUE(processEventsUntil([&] { return !Errors().isEmpty(); }));
     EXPECT_TRUE(Errors().back().contains("did not stop within")) << qPrintable(Errors().back());
@@ -498,22 +528,24 @@
     Click("btRun");
     ASSERT_TRUE(WaitForMessage("again"));
 
+    EXPECT_FALSE(Messages().contains("sorted"));
+}
+
+// A window closed during a sort takes its process with it, time after time,
+// and every next window runs a program on its own objects.
+TEST_F(GameScriptTest, AWindowClosedDuringASortTakesItsProcessWithIt)
+{
     for (int I = 0; I < 5; ++I) {
-        Core.Source = QString::fromUtf8(Sort);
-        Ship->SetTop(0);
-        Click("btRun");
-        ASSERT_TRUE(processEventsUntil([&] { return Ship->GetTop() == 6; }));
-        delete Window.data();
-        ASSERT_TRUE(processEventsUntil([&] { return LiveProgramProcesses().size() <= 1; }));
-        Window = CreateWindow("Skivo");
-        ASSERT_TRUE(Window);
-        Window->SetCore(&Core);
-        Window->show();
-        Ship = Window->findChild<TSprite *>("Ship");
+        ASSERT_NO_FATAL_FAILURE(RunIntoTheSort());
+        ASSERT_NO_FATAL_FAILURE(CloseAndRunInTheNextWindow(QStringLiteral("window %1").arg(I)));
     }
     EXPECT_FALSE(Messages().contains("sorted"));
 }
 
+// One rule for every whole number a program hands over: within a billion
+// either side of zero it is taken (a fraction as before), beyond it, or
+// infinite, it is a RangeError that names the member; an asteroid sent off
+// by ever larger steps stays where a program can still read it.
 TEST_F(GameScriptTest, WholeNumbersBeyondTheRangeAreRangeErrors)
 {
     Core.Source = QStringLiteral(
@@ -685,6 +717,15 @@
         EXPECT_EQ(E, QString::fromUtf8(P.Error ? P.Error : "")) << P.Name;
 }
 
+// The window closed under way, with no Stop before it: the run's process
+// goes too, and the next window runs a program on its own objects.
+TEST_P(GameScriptStopTest, ClosingInTheMiddleEndsTheRun)
+{
+    RunProgram(GetParam());
+    ASSERT_TRUE(WaitForMessage("going"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndRunInTheNextWindow("next"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, GameScriptStopTest,
                          ::testing::Values(KReadsAfterWrites, KFreshReads, KRepeaterThrows, KUndefinedInLoop,
                                            KLoopRedefined, KBadInput),
